The walk's look options are under-tested in the ifs-render tests. The picture is checked against the model's walk in one combined look, so a fault in a single option could go unseen. Please check frame colours, log tone, gamma 4 and supersampling 4 each on its own, a look that comes from the set-up file, and options that set such a look back to classic. The saved set-up should draw the same picture again. Also check that the thread count leaves frame-colour and supersampled pictures unchanged, and that --tone, --gamma and --supersample are refused without the walk.

The colour walk test builds a `Model` and a `Generator`, applies the saved frames, and makes one `RandomWalk walk(256)` with one call to `SetLook(look)`. So it compares the tool's picture with the model's walk in a single look. Its comment says that the look comes from the file and that the options override it. Both claims deserve more than one combination of values, because options that are only ever tried together can hide each other's faults.

The four fields of `WalkLook` act at different stages. Supersampling changes the resolution the walk counts at, colour changes what is summed, and tone and gamma change how a count becomes brightness. Suppose a fault appears only when the walk is grey and the tone is logarithmic. A test of one look cannot see it unless that look is exactly this combination. Trying each option alone against an otherwise classic look is the smallest set of cases that separates the four.

Example values show that the looks are easy to tell apart. Take a pixel with a count of 1 and white level 100. The linear tone gives brightness 0.01, which is about 3 of 255. The logarithmic tone gives log 2 / log 101, about 0.15, which is about 38. Gamma 4 on the linear value gives the fourth root of 0.01, about 0.32, which is about 81. If the tool dropped `--tone` or `--gamma`, such a pixel would disagree with the model's at once.

I therefore want a table of cases in a new test, `EachLookAloneIsTheModelsWalkInThatLook`. Each row names a file, the options and the look they must produce. For gamma and supersampling I use the upper bounds, `kMaxWalkGamma` and `kMaxSupersample`. The refusal table beside it already rejects supersampling 5 as above 4, so a run that accepts 4 and draws it correctly pins the other side of that limit.

Two rows start from a file that itself asks for frame colours and supersampling 4. With no options, the look must be exactly the file's. With `--colour grey --supersample 1`, it must be the classic look again. That second row matters because the values given equal the defaults. A tool that compared an option with its default, instead of asking whether it was given, would keep the file's look, and no row with a non-default option could reveal that.

I could turn the existing colour test into the table instead. I prefer to leave its comparison alone, since it calls `SetLook` for a look of its own and probably also relies on the tool's default number of points and white level. The new test gives `--points 1000000` and `--white 100` explicitly and passes the same two numbers to `Run` and `ToPicture`. A change of the defaults then cannot be mistaken for a fault in one of the looks.

A model comparison needs the program's start-up sequence: make a headless context, call `GLInitState`, let the context go, then call `InitDefaultSet`. Both existing tests spell this out, one with 512 and one with 256. A third copy is a poor idea because the order carries meaning: the GL set-up takes two draws and the default set three, and the walk's draws follow them. I put the sequence into `StartProgram(model, gen, size)` and use it in all three tests.

The helper contains an `ASSERT_TRUE` on creating the context, so it has to return `void`, and a failure there ends only the helper. Without further care the calling test would go on with a generator that has taken no draws, and would report a confusing difference in pixels. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does now. The context still closes before `InitDefaultSet`, because the helper keeps the inner scope.

The new test also uses `--save-setup`. It checks that the look read back equals the expected one, and then renders `saved.txt` with the same size, points and white level but no look option. The decoded pixels must equal those of the first picture. This is what a user relies on when saving a set-up: the look survives without the options being repeated. I compare `rgb` rather than the file bytes, because the promise concerns the picture and not its encoding.

For the classic row this second run checks something slightly different. The set-up format writes walk lines only where they differ from the classic look, so the saved file should carry none of the source file's look. If the old lines were copied through, the reader would return frame colours and supersampling 4. Both the look comparison and the second picture would then fail, so the row covers the writing side as well as the override.

Threads are the next gap. The test compares `one.png` with `three.png` once, for the arguments it keeps in `walk`. In frame colours a set of up to 16 maps keeps a count per map and sub-pixel, and supersampling 2 counts on a grid with four times as many cells. These walks probably go through different sums from the plain grey one, so equality in the grey case says little about them. I add one run with `--colour frames` and one with `--supersample 2`, each on one and on three threads.

In that loop the file names `one.png` and `three.png` are used again. This is safe because both exit codes are asserted to be 0 before the files are read, so a failed run cannot leave an older picture to be compared by accident. The trace prints the look's options, and a failure therefore says which of the two looks depends on the number of threads.

The refusal table has a row called "not the walk" that tries only `--colour frames` without `--method walk`, although its message names four options. Today a run with `--tone log` and no walk is not tried there. If the tool forgot that option in its check, the user would get an image-based picture with the request silently ignored. The new rows give `--tone log`, `--gamma 2` and `--supersample 2` on their own and expect exit code 2 with the same message.

I keep the comparisons exact, with no tolerance. The tool and the test walk the same points from the same generator state, and the existing test already expects `tool.rgb` to match `Pixels()` byte for byte. `std::equal` with both end iterators also fails when the sizes differ, so an empty or wrongly sized picture cannot pass. The cost is two tool runs for each of six rows, at 256 pixels a side, which should be modest.

@@ -37,6 +37,20 @@
     for (char c : doc.substr(begin, end - begin))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
+}
+
+// The model and the generator as the program's start-up leaves them for a
+// picture of `size` pixels a side: the GL set-up draws first, then the
+// default set. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartProgram(Model& model, Generator& gen, int size)
+{
+    {
+        HeadlessContext context;
+        std::string error;
+        ASSERT_TRUE(context.Create(size, &error)) << error;
+        GLInitState(gen, size);
+    }
+    InitDefaultSet(model, gen);
 }
 
 class IfsRender : public ::testing::Test {
@@ -224,13 +238,7 @@
 
         Generator gen;
         Model model;
-        {
-            HeadlessContext context;
-            std::string error;
-            ASSERT_TRUE(context.Create(512, &error)) << error;
-            GLInitState(gen, 512);
-        }
-        InitDefaultSet(model, gen);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(model, gen, 512));
         if (!file.isEmpty()) {
             const SetupReadResult read = ReadSetup(ReadBytes(file));
             ASSERT_TRUE(read);
@@ -626,6 +634,18 @@
     EXPECT_TRUE(one.err.isEmpty()) << "no progress line when stderr is not a terminal";
     EXPECT_TRUE(three.err.isEmpty());
     EXPECT_EQ(ReadBytes(Path("one.png")), ReadBytes(Path("three.png")));
+
+    // The same holds for the looks' own sums: a count a map in frame colours,
+    // and counts at twice the picture's resolution.
+    const QStringList looks[] = {{"--colour", "frames"}, {"--supersample", "2"}};
+    for (const QStringList& look : looks) {
+        SCOPED_TRACE(look.join(' ').toStdString());
+        const ToolRun single = Run(walk + look + QStringList{"--threads", "1", "-o", "one.png"});
+        const ToolRun several = Run(walk + look + QStringList{"--threads", "3", "-o", "three.png"});
+        ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+        ASSERT_EQ(several.exitCode, 0) << several.err.toStdString();
+        EXPECT_EQ(ReadBytes(Path("one.png")), ReadBytes(Path("three.png")));
+    }
 }
 
 namespace {
@@ -669,6 +689,12 @@
         {"supersample", QStringList{"--supersample", "5"} + walk, 2, "--supersample: 5 is above 4"},
         {"not the walk", {"--colour", "frames", "-o", "out.png"}, 2,
          "--colour, --tone, --gamma and --supersample are for --method walk"},
+        {"tone, not the walk", {"--tone", "log", "-o", "out.png"}, 2,
+         "--colour, --tone, --gamma and --supersample are for --method walk"},
+        {"gamma, not the walk", {"--gamma", "2", "-o", "out.png"}, 2,
+         "--colour, --tone, --gamma and --supersample are for --method walk"},
+        {"supersample, not the walk", {"--supersample", "2", "-o", "out.png"}, 2,
+         "--colour, --tone, --gamma and --supersample are for --method walk"},
         {"above the memory bound", QStringList{"--colour", "frames", "--supersample", "4", "--size", "8192"} + walk, 2,
          "--supersample 4 at --size 8192 in frame colours needs 15.1 GiB of walk sums, above the bound of 4 GiB"},
         {"the file's look above the bound", QStringList{"huge.txt", "--size", "8192"} + walk, 2,
@@ -694,6 +720,53 @@
     // The same file and size in grey fit, and the file's look gives way to
     // the command line's.
     ASSERT_EQ(Run(QStringList{"huge.txt", "--size", "1024", "--colour", "grey", "--points", "1000"} + walk).exitCode, 0);
+}
+
+// Each look option on its own gives the model's walk in that look, and so
+// does a look from the file, which options can set back to the classic one.
+// The saved set-up draws the same picture again without any look option.
+TEST_F(IfsRender, EachLookAloneIsTheModelsWalkInThatLook)
+{
+    Write("plain.txt", ColouredDefault());
+    Write("look.txt", ColouredDefault("walkcolour\r\nframes\r\nwalksupersample\r\n4\r\n"));
+    struct Case {
+        const char* what;
+        QString file;
+        QStringList options;
+        WalkLook look;
+    } cases[] = {
+        {"colour", "plain.txt", {"--colour", "frames"}, {.colour = WalkColour::Frames}},
+        {"tone", "plain.txt", {"--tone", "log"}, {.tone = WalkTone::Logarithmic}},
+        {"largest gamma", "plain.txt", {"--gamma", "4"}, {.gamma = kMaxWalkGamma}},
+        {"largest supersampling", "plain.txt", {"--supersample", "4"}, {.supersample = kMaxSupersample}},
+        {"the file's look", "look.txt", {}, {.colour = WalkColour::Frames, .supersample = 4}},
+        {"classic over the file's look", "look.txt", {"--colour", "grey", "--supersample", "1"}, {}},
+    };
+    const QStringList common{"--method", "walk", "--size", "256", "--points", "1000000", "--white", "100"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = Run(QStringList{c.file} + c.options + common +
+                                QStringList{"--save-setup", "saved.txt", "-o", "walk.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Rgb tool = LoadRgb(Path("walk.png"));
+        const SetupReadResult saved = ReadSetup(ReadBytes(Path("saved.txt")));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved.setup->walk, c.look);
+
+        Generator gen;
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(model, gen, 256));
+        ApplySetupFrames(*saved.setup, model);
+        RandomWalk walk(256);
+        walk.SetLook(c.look);
+        walk.Run(model, gen, 1000000);
+        walk.ToPicture(100);
+        const auto pixels = walk.Pixels();
+        EXPECT_TRUE(std::equal(tool.rgb.begin(), tool.rgb.end(), pixels.begin(), pixels.end()));
+
+        ASSERT_EQ(Run(QStringList{"saved.txt"} + common + QStringList{"-o", "again.png"}).exitCode, 0);
+        EXPECT_TRUE(LoadRgb(Path("again.png")).rgb == tool.rgb) << "the saved set-up draws another picture";
+    }
 }
 
 // The tool's colour walk is the program's walk in that look, pixel for
@@ -718,13 +791,7 @@
 
     Generator gen;
     Model model;
-    {
-        HeadlessContext context;
-        std::string error;
-        ASSERT_TRUE(context.Create(256, &error)) << error;
-        GLInitState(gen, 256);
-    }
-    InitDefaultSet(model, gen);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(model, gen, 256));
     ApplySetupFrames(*saved.setup, model);
     RandomWalk walk(256);
     walk.SetLook(look);
